The test that checks when the home screen must send no home request reports failures misleadingly. One stray request also fails the later rows, and the report does not say whether the appearance or the direct reload sent it. A failure should name its own row and its cause.

Each row sets up the user record, shows the home screen, advances the clock by 5.1 s and, when `c.filled` is true, also calls `reloadDesktop()` directly. A single `settle()` and a single `EXPECT_EQ(homeRequests(), 0u)` then cover both steps. The stand-in server keeps its recorded requests until `clearRequests()` is called, and the loop never calls it, so the count accumulates from one row to the next. `SCOPED_TRACE(c.name)` therefore suggests more precision than the check delivers.

Suppose the first row wrongly sends one request and the later rows behave. Under the present lines the first row sees 1, and each later row also sees 1 and fails under its own name, although its condition holds. With the record emptied at the start of each row, the first row sees 1 and the later ones see 0. Now suppose a filled row sends one request. Today the count is 1 whether the appearance or the direct reload caused it. With a check after each step, the message names the step, and emptying the record before the direct call keeps a request from the appearance out of the second count.

I considered comparing against a count saved before each step, but `clearRequests()` is simpler and leaves the expected value at 0 throughout. It is safe at these points because `settle()` has waited for pending requests before the record is emptied, both before the direct call and before the next row. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the results of the others.

A row with `c.filled` false still skips the direct reload, so it gets the appearance check alone. The checks are as strict as before: a home request from either step still fails the test. Nothing in the home screen has to change, and with correct guards each count is 0, so the test should keep passing. What it should pin down is that the appearance sends no home request when any of the three conditions is broken, and that the direct reload sends none when the team or cancel condition is broken.

@@ -156,18 +156,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server keeps what it recorded; a request sent in an earlier row must not fail this
+        // one as well.
+        server().clearRequests();
         UserManager& user = UserManager::sharedManager();
         user.setIdTeam(c.idTeam);
         user.setCancelReloadDesktop(c.cancelled);
         home->setFilledFromDelegate(c.filled);
         home->viewDidAppear(false);
         advance(5.1);
+        settle();
+        EXPECT_EQ(homeRequests(), 0u) << "sent after the appearance";
         // Calling the reload directly shows that the team and cancel conditions hold there too,
-        // not just when an appearance schedules it.
-        if (c.filled)
+        // not just when an appearance schedules it. Counted afresh, so that a request of the
+        // appearance is not blamed on this call.
+        if (c.filled) {
+            server().clearRequests();
             home->reloadDesktop();
-        settle();
-        EXPECT_EQ(homeRequests(), 0u);
+            settle();
+            EXPECT_EQ(homeRequests(), 0u) << "sent by the direct reload";
+        }
     }
 }
 
